Every string that is constructed, copied, assigned or joined with `+` gets a block with half again more room than its text needs, although most such strings are never appended to. On the unit, that spare memory is wasted. Size a newly allocated block to the text in these cases, with the 16-byte minimum kept, and leave growth by appending as it is today.

Joining with `+` should also allocate once. If that allocation fails, or the joined text is too long, the result should be the empty string, not one of the two parts alone, because a partial path names something else.

The half-again rule sits inside `NewBlock`, which turns `needed` into `needed + needed / 2`, raises the result to at least 16 and caps it at `INT_MAX`. Any code that obtains a block through it receives the spare room, whether or not the string is going to grow. The rule exists for appending in a loop, as the banner at the top says, and it is right for that case only.

Both constructors shown by the need call `Append` on an empty string, so a plain copy is treated as the first step of a growing text. `Assign` has the same effect by a longer route: when the storage is too small, it builds a temporary string with `Append` and takes over that string's block. None of these operations says anything about later growth, yet each pays for it.

The cost is easy to compute. A text of 40 characters needs 41 bytes with its NUL. Under the present lines `NewBlock` asks `malloc` for 41 + 20, which is 61 bytes. With the new lines the constructor asks for 41. Short texts do not change: a text of 5 characters needs 6 bytes, half again gives 9, and the minimum of 16 applies both before and after.

The class carries the paths, keys and values of the whole module. `C_MAP_UPG_CARTOTREE`, for instance, splits a full path with `Before` and `After` and assigns the pieces to a directory and a file name. Such strings are probably kept and read rather than extended, so a block fitted to the text suits them better.

`operator+` is the more awkward case, because it knows both lengths before it starts and does not use them. It copies the left side, which allocates, and then adds the right side, which may allocate again. Take "/SDH/MAPPE/POI_USER" (19 characters) joined with "/TEMP_DOWNLOAD" (14 characters). The copy needs 20 bytes and gets 30. The joined text needs 34, so a second block of 51 is allocated, and the first one is freed. The new lines allocate one block of 34 bytes.

The two steps also fail badly. If the second allocation fails in that example, `Append` leaves the string alone and the result is "/SDH/MAPPE/POI_USER", a valid path to the parent folder. If the first one fails and the second succeeds, the result is "/TEMP_DOWNLOAD". Either looks like a good path to the caller. With a single allocation there are only two outcomes, the full text or nothing, and I make the second one the empty string. A caller can notice this difference, so it belongs in the banner and in the comment above the operators.

The header declares `NewBlock(int needed, int &size)`, and I want to leave that declaration alone, so an extra parameter for the spare room is out. Instead I make `NewBlock` allocate what it is asked for, with the 16-byte minimum, and move the half-again arithmetic to a file-local `GrownSize`. Only `Append` calls it. The decision to leave room then stands at the one place that has a reason for it.

For appends the numbers stay the same. `GrownSize` keeps the 64-bit computation and the cap at `INT_MAX`, and `NewBlock` still applies the minimum afterwards, so an append that needs 42 bytes asks for 63, as today. The `long long` variable disappears from `NewBlock`, because `needed` is already an `int` and nothing is added to it there. `Reserve` probably passes its capacity straight to `NewBlock`, so it should now give a fitted block too; that is what `operator+` relies on, and it has to be checked.

With exact blocks available, `Assign` no longer needs the temporary string. It can take a new block, copy the text, free the old block and record the new size, which is the same order that `Append` uses. The hand-over of members and the two cppcheck suppressions go away with the temporary. When the current block is large enough, the `memmove` into it stays, so a text lying inside the string's own storage is still handled, and no block is shrunk.

Both constructors can then call `Assign`, which on an empty string means one fitted block. One bound has to move with them. `Append` refuses a length above `INT_MAX - 1 - m_length`, and `Assign` has no such test of its own, because its temporary string made it indirectly. A constructor given a length of `INT_MAX` could now reach `length + 1` and overflow, so `Assign` needs the same refusal with the same "text too long" message.

For the join, the sum of the lengths needs the same care. A small helper, `JoinedSize`, checks the bound before adding, logs the existing message when the text is too long, and otherwise gives the bytes needed. When both sides are empty it gives 0, so that joining two empty strings does not allocate a block for a lone NUL. `operator+(char)` can pass a two-character array to the text version. A NUL character then counts as an empty text, so it is still not appended.

There is a price. A string built from 40 characters and then extended by one character fits today in its 61 bytes, while with a fitted block the first append has to allocate 63 bytes. I accept this because it happens once per string: after that append the block has spare room again, and an appending loop stays linear. A string that starts empty and is filled with `Add` behaves as it does now.

I considered a fallback in which `operator+` runs the old copy-and-add steps when the single block cannot be had. It would never succeed with less memory at a time, and it would bring back the partial results, which are worse than an empty string. I also considered shrinking the block in `Assign` when a much shorter text arrives. That would cost an allocation on each reuse of a string and is a separate question.

Tests can pin the results through the public interface: copies, assignments and joins of texts around 15 and 16 characters, where the minimum stops applying, then an append to each of them. They should also cover a string assigned from a pointer into its own buffer, a join with a null text, a join with a NUL character and a join of two empty strings. The block sizes and the failure case need control over `malloc`; where a test can arrange that, it should check that a failed join is empty and that a failed assignment keeps the old content.

@@ -1,7 +1,9 @@
 // CKWString: implementation of the module's string class. The text lives in
-// one malloc'ed block, always NUL-terminated at m_length; the block grows by
-// half again of what is needed so that appending in a loop stays linear. A
-// failed allocation leaves the string as it was and is logged. Any task may
+// one malloc'ed block, always NUL-terminated at m_length. A block allocated to
+// construct, assign or join (+) a string has the size of its text; a block
+// outgrown by appending is replaced by one of half again of what is needed, so
+// that appending in a loop stays linear. A failed allocation leaves the string
+// as it was (a failed + gives the empty string) and is logged. Any task may
 // use strings; one string is used by one task at a time (nothing is locked).
 #include "foundation/CKWString.h"
 
@@ -36,6 +38,28 @@
     return (p_c >= 'A' && p_c <= 'Z') ? static_cast<char>(p_c - 'A' + 'a') : p_c;
 }
 
+// Size of the block to ask for when appending outgrows the present one: half
+// again of the `p_needed` bytes (p_needed > 0), at most INT_MAX. The spare room
+// is what keeps appending in a loop linear.
+int GrownSize(int p_needed) {
+    // Computed in 64 bits: no int overflow.
+    long long l_want = static_cast<long long>(p_needed) + p_needed / 2;
+    return l_want > INT_MAX ? INT_MAX : static_cast<int>(l_want);
+}
+
+// Bytes (text and NUL) that two texts of the given lengths take once joined,
+// written to `p_size`; 0 when both are empty, as no block is needed then.
+// Returns false, logged, when the joined text would be too long.
+bool JoinedSize(int p_first, int p_second, int &p_size) {
+    if (p_second > INT_MAX - 1 - p_first) {
+        plat::log("%ld - (CKWString) text too long\n", tickGet());
+        return false;
+    }
+    int l_length = p_first + p_second;
+    p_size = l_length > 0 ? l_length + 1 : 0;
+    return true;
+}
+
 // Storage handed out by the non-const GetBuffer of an empty string whose first
 // block could not be allocated: a writable "" that is never freed.
 char s_emptyFallback[1] = {'\0'};
@@ -44,42 +68,35 @@
 
 CKWString::CKWString() : m_data(nullptr), m_length(0), m_capacity(0) {}
 
+// Both constructors assign rather than append: the block fits the text, and
+// room to grow is only taken once something is appended.
 CKWString::CKWString(const CKWString &other) : m_data(nullptr), m_length(0), m_capacity(0) {
-    Append(other.m_data, other.m_length);
+    Assign(other.m_data, other.m_length);
 }
 
 CKWString::CKWString(const char *text, int length, t_ckwstring_characterSetType,
                      t_ckwstring_charOrStrType)
     : m_data(nullptr), m_length(0), m_capacity(0) {
-    Append(text, TextLength(text, length));
+    Assign(text, TextLength(text, length));
 }
 
 CKWString::~CKWString() {
     free(m_data);
 }
 
-// A new block for at least `needed` bytes (needed > 0): half again of what is
-// needed, at least 16 bytes, at most INT_MAX. Its size goes to `size`. Null,
-// logged, when the allocation fails. The string's own storage is neither read
-// nor freed: the caller copies what it keeps (a text that lies inside the old
-// block included) before freeing it. Any task.
+// A new block of `needed` bytes (needed > 0), or of 16 when fewer are needed. A
+// caller that wants room to grow asks for it (GrownSize). The block's size goes
+// to `size`. Null, logged, when the allocation fails. The string's own storage
+// is neither read nor freed: the caller copies what it keeps (a text that lies
+// inside the old block included) before freeing it. Any task.
 char *CKWString::NewBlock(int needed, int &size) {
-    // Computed in 64 bits: no int overflow.
-    long long l_want = static_cast<long long>(needed) + needed / 2;
-    if (l_want < 16) {
-        l_want = 16;
-    }
-    if (l_want > INT_MAX) {
-        l_want = INT_MAX;
-    }
+    int l_want = needed < 16 ? 16 : needed;
     char *l_new = static_cast<char *>(malloc(static_cast<size_t>(l_want)));
     if (l_new == nullptr) {
-        // l_want is at most INT_MAX here: the %d reads it whole.
-        plat::log("%ld - (CKWString) allocation of %d bytes failed\n", tickGet(),
-                  static_cast<int>(l_want));
+        plat::log("%ld - (CKWString) allocation of %d bytes failed\n", tickGet(), l_want);
         return nullptr;
     }
-    size = static_cast<int>(l_want);
+    size = l_want;
     return l_new;
 }
 
@@ -120,7 +137,7 @@
         // The text may be our own storage: keep the old block alive until the
         // text has been copied.
         int l_size = 0;
-        char *l_new = NewBlock(l_newLength + 1, l_size);
+        char *l_new = NewBlock(GrownSize(l_newLength + 1), l_size);
         if (l_new == nullptr) {
             return;
         }
@@ -139,32 +156,31 @@
 }
 
 // Replaces the content with `length` characters of `text`, which may lie inside
-// this string's own storage. The old content stays when growing fails.
+// this string's own storage. A block that is too small is replaced by one of
+// the size of the text, without spare room; a large enough one is kept. The old
+// content stays when the text is too long or the allocation fails.
 void CKWString::Assign(const char *text, int length) {
     if (text == nullptr || length <= 0) {
         Clear();
         return;
     }
+    if (length > INT_MAX - 1) {
+        plat::log("%ld - (CKWString) text too long\n", tickGet());
+        return;
+    }
     if (length + 1 > m_capacity) {
-        // A text longer than our storage cannot be part of it.
-        CKWString l_tmp;
-        l_tmp.Append(text, length);
-        if (l_tmp.m_length != length) {
+        int l_size = 0;
+        char *l_new = NewBlock(length + 1, l_size);
+        if (l_new == nullptr) {
             return;
         }
+        memcpy(l_new, text, static_cast<size_t>(length));
         free(m_data);
-        m_data = l_tmp.m_data;
-        m_length = l_tmp.m_length;
-        m_capacity = l_tmp.m_capacity;
-        // l_tmp's destructor must not free the storage now ours.
-        l_tmp.m_data = nullptr;
-        // cppcheck-suppress unreadVariable
-        l_tmp.m_length = 0;
-        // cppcheck-suppress unreadVariable
-        l_tmp.m_capacity = 0;
-        return;
-    }
-    memmove(m_data, text, static_cast<size_t>(length));
+        m_data = l_new;
+        m_capacity = l_size;
+    } else {
+        memmove(m_data, text, static_cast<size_t>(length));
+    }
     m_length = length;
     m_data[m_length] = '\0';
 }
@@ -212,22 +228,34 @@
     return *this;
 }
 
+// The + operators allocate once, a block of the size of the joined text. When
+// the text is too long or the block cannot be had, the result is the empty
+// string, not one of the two parts alone: a partial path names something else.
 CKWString CKWString::operator+(const char *text) const {
-    CKWString l_result(*this);
-    l_result.Add(text);
+    CKWString l_result;
+    int l_textLength = TextLength(text, -1);
+    int l_size = 0;
+    if (JoinedSize(m_length, l_textLength, l_size) && l_result.Reserve(l_size)) {
+        l_result.Append(m_data, m_length);
+        l_result.Append(text, l_textLength);
+    }
     return l_result;
 }
 
 CKWString CKWString::operator+(const CKWString &other) const {
-    CKWString l_result(*this);
-    l_result.Add(other);
+    CKWString l_result;
+    int l_size = 0;
+    if (JoinedSize(m_length, other.m_length, l_size) && l_result.Reserve(l_size)) {
+        l_result.Append(m_data, m_length);
+        l_result.Append(other.m_data, other.m_length);
+    }
     return l_result;
 }
 
 CKWString CKWString::operator+(char c) const {
-    CKWString l_result(*this);
-    l_result.Add(c);
-    return l_result;
+    // A NUL makes this the empty text: it is not appended.
+    const char l_text[2] = {c, '\0'};
+    return *this + l_text;
 }
 
 char *CKWString::GetBuffer(t_ckwstring_characterSetType, int *status) {
